Building an `HttpClientUrl` and its request does more copying than the result needs. `getRequest()` assembles the request by chained concatenation, `hostHeader()` creates a separate text for the port number, and `relocated()` copies both halves of a relative path before joining them. `parse()` copies the host even when it then refuses the URL, and puts the slash before a bare query through temporaries. These run for every request or redirect, so the extra heap allocations should go. The resulting bytes, the accepted and refused URLs and the public interface must stay exactly as they are.

The values this code produces are all short byte texts, and their sizes are known before any byte is written. The present lines make no use of that. They build the texts with `operator+` on `QByteArray`, which creates temporaries and lets the left side grow as pieces arrive. The cost is therefore heap allocations and repeated copying, not computation, and that is what I want to reduce.

`getRequest()` is the clearest case. It starts from `QByteArrayLiteral("GET ")`, whose data is static, so the first concatenation already has to allocate. The following ones append the fixed header lines, the result of `hostHeader()` and the closing empty line, and the buffer may have to be reallocated along the way. Most of the request is constant text, so its final length is a simple sum. I reserve that sum once and append into it. The four constant pieces between the path and the host become one literal, because nothing variable stands between them.

`hostHeader()` has two cases. For port 80 it returns `host` itself, which only shares the existing data, and I want to keep that. For any other port it copies the host to append ':' and also allocates a `QByteArray` for the digits. With host `example` and port 8080, the present lines need at least two allocations to produce `example:8080`. In the new lines the suffix `:8080` is written into a small stack buffer, and the 12 bytes of the result go into one allocation.

`getRequest()` needs the same suffix. It could go on calling `hostHeader()`, but for a port other than 80 that would create a temporary only to copy it into the request. A shared helper, `portSuffix()`, returns a view of the suffix, or an empty view for port 80. Both functions use it, so the rule about port 80 still stands in one place and the two cannot drift apart. The view points into a buffer owned by the caller, which stays alive until the bytes have been appended.

The buffer size follows from the type. A `quint16` is at most 65535, so five digits and the colon need six bytes. `std::to_chars` gets the five bytes after the colon, so it cannot run out of room and its error code needs no check. It writes plain decimal digits without padding, just as `QByteArray::number()` does for these values. The only price is the standard header `<charconv>`.

In `relocated()`, the relative branch turns `directory` and `location` into two arrays and then appends one to the other. Take the path `/a/b?x=/y` and the location `c`: `directory` is `/a/`, so today there is one array for `/a/`, one for `c`, and possibly a reallocation when they are joined. The helper `joined()` reserves four bytes and writes `/a/c` directly. `directory` is a view into the `pathAndQuery` of the current object, while the assignment goes to `next`, so the source bytes remain valid throughout. An empty `location` still yields just the directory.

`parse()` has the same pattern in its query branch, where `'/' + path.toByteArray()` copies the path and then builds another array with the slash in front. For `?x` the result is `/?x` before and after, but `joined()` gets there with a single allocation. The branch for an ordinary path already makes exactly one copy, so I leave it alone.

The other point in `parse()` is when the host gets copied. Today `result.host` is filled first and its size is checked afterwards. For `[::1]x:80`, `bracketEnd` is 4 and the host text is `[::1]x`, six bytes long. The condition requires five, so the URL is refused and the copy was wasted. I keep the host as a view, `hostText`, run the same two checks on it, and copy it only after the port has been handled. A URL that is refused at either point then never allocates for its host. The conditions and their order do not change.

I considered enabling Qt's string builder for these expressions instead. That is a build-wide macro with effects on other files, and whether the build already sets it still has to be checked. Even with it, the temporaries from `hostHeader()`, `QByteArray::number()` and the `toByteArray()` calls would remain. Explicit reserving stays local and works either way. None of this will outweigh the network, but the new lines are no harder to read.

The tests should pin the bytes, not the allocations. The existing ones already compare `connectHost()`, `hostHeader()` and the whole result of `getRequest()`, which is the right net for this change. The cases that matter most are port 80 with no suffix, port 65535 because it fills the buffer, a bracketed host with a port, a bare query, and a relative redirect from a path whose query contains a slash.

@@ -9,9 +9,34 @@
 
 #include "platform/Text8.h"
 
+#include <charconv>
+
 namespace varnel {
 
 namespace {
+
+// ':' and the five digits of the largest port, 65535.
+constexpr qsizetype maxPortSuffixSize = 6;
+
+// What follows the host in the Host header: ':' and the port, or nothing for port 80. The result
+// points into buffer.
+QByteArrayView portSuffix(quint16 port, char (&buffer)[maxPortSuffixSize])
+{
+    if (port == 80)
+        return {};
+    buffer[0] = ':';
+    const auto written = std::to_chars(buffer + 1, buffer + maxPortSuffixSize, port);
+    return QByteArrayView(buffer, written.ptr - buffer);
+}
+
+// Both texts in one array, allocated once at its final size.
+QByteArray joined(QByteArrayView head, QByteArrayView tail)
+{
+    QByteArray result;
+    result.reserve(head.size() + tail.size());
+    result.append(head).append(tail);
+    return result;
+}
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -51,9 +76,9 @@
     // Searching from the bracket skips the colons inside an IPv6 literal: in "[::1]:8080"
     // bracketEnd is 4 and the port's colon is found at 5.
     const qsizetype colon = authority.indexOf(':', bracketEnd);
-    result.host = (colon < 0 ? authority : authority.first(colon)).toByteArray();
+    const QByteArrayView hostText = colon < 0 ? authority : authority.first(colon);
     // With brackets the host must end right at ']', so "[::1]x:80" is refused.
-    if (result.host.isEmpty() || (bracketEnd > 0 && result.host.size() != bracketEnd + 1))
+    if (hostText.isEmpty() || (bracketEnd > 0 && hostText.size() != bracketEnd + 1))
         return std::nullopt;
     // A colon with nothing after it, as in "host:", leaves the port at 80.
     if (colon >= 0 && colon + 1 < authority.size()) {
@@ -63,11 +88,13 @@
         result.port = quint16(*port);
     }
 
+    // Copied only now, when nothing can refuse the URL any more.
+    result.host = hostText.toByteArray();
     const QByteArrayView path = rest.sliced(authorityEnd);
     if (path.isEmpty())
         result.pathAndQuery = QByteArrayLiteral("/");
     else if (path.startsWith('?'))
-        result.pathAndQuery = '/' + path.toByteArray(); // "GET ?x" is no valid request line
+        result.pathAndQuery = joined("/", path); // "GET ?x" is no valid request line
     else
         result.pathAndQuery = path.toByteArray();
     return result;
@@ -82,18 +109,31 @@
 
 QByteArray HttpClientUrl::hostHeader() const
 {
-    if (port == 80)
-        return host;
-    return host + ':' + QByteArray::number(port);
+    char portBuffer[maxPortSuffixSize];
+    const QByteArrayView suffix = portSuffix(port, portBuffer);
+    return suffix.isEmpty() ? host : joined(host, suffix);
 }
 
 QByteArray HttpClientUrl::getRequest() const
 {
+    static constexpr QByteArrayView start("GET ");
+    static constexpr QByteArrayView fixedLines(
+        " HTTP/1.0\r\n"
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+        "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+        "Host: ");
+    static constexpr QByteArrayView end("\r\n\r\n");
+
+    char portBuffer[maxPortSuffixSize];
+    const QByteArrayView suffix = portSuffix(port, portBuffer);
+
+    QByteArray request;
+    request.reserve(start.size() + pathAndQuery.size() + fixedLines.size() + host.size() +
+                    suffix.size() + end.size());
     // The fields go in unescaped, so line breaks must have been kept out beforehand.
-    return QByteArrayLiteral("GET ") + pathAndQuery + QByteArrayLiteral(" HTTP/1.0\r\n") +
-           QByteArrayLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n") +
-           QByteArrayLiteral("User-Agent: Mozilla/4.0 (compatible; ICS)\r\n") + QByteArrayLiteral("Host: ") +
-           hostHeader() + QByteArrayLiteral("\r\n\r\n");
+    request.append(start).append(pathAndQuery).append(fixedLines);
+    request.append(host).append(suffix).append(end);
+    return request;
 }
 
 std::optional<HttpClientUrl> HttpClientUrl::relocated(QByteArrayView location) const
@@ -118,7 +158,7 @@
     const QByteArrayView path =
         QByteArrayView(pathAndQuery).first(queryStart < 0 ? pathAndQuery.size() : queryStart);
     const QByteArrayView directory = path.first(path.lastIndexOf('/') + 1);
-    next.pathAndQuery = directory.toByteArray() + location.toByteArray();
+    next.pathAndQuery = joined(directory, location);
     return next;
 }
 
